The test processor Node ignores its audio inputs, so the value in a sink's buffer cannot show whether a processor in the middle of a graph received its producer's audio before it ran. Let a test have Node pass its input audio on, with present tests unaffected. Cover one source that reaches a sink through two middle processors, including a second block.

Node::process leaves its audio input parameter unnamed and adds only level to frame 0 of each present output channel. A sink's buffer therefore tells me which processors are wired directly into it, but nothing about what lies further upstream. If the graph ran a middle processor before its producer, the middle processor would still write 0.25 and the sink would hold the same sum. Processing order can be checked through getLastProcessingOrder, but that only says who ran when, not that the audio was in the input channel at that moment.

The shape that tests this best is a diamond: a source with two outputs, each feeding one middle processor, and both middle processors feeding one sink input. An output feeds at most one input, so the source needs two output pins. The sink pulls the source through both branches, which means the graph must also avoid running it a second time within the block.

I want the forwarding to be an opt-in flag on Node, next to level and noteFrame, and off by default. Always forwarding would change the meaning of every node that has both inputs and outputs, and a separate processor class would repeat the writing code for one extra term. When the flag is on, Node sums frame 0 of its present input channels and adds that sum together with level to each output. Absent input slots have to be skipped, just as absent output slots already are, because a slot holds a channel only while its pin is connected. The comment saying that inputs are ignored has to change, since it would hold only for the default.

With every level at 0.25, the source puts 0.25 into each middle processor's input. Under the present code each middle processor writes 0.25, so the sink reads 0.5 whatever reached them. With forwarding, each writes 0.25 plus 0.25, and the sink reads 1.0. If one branch ran ahead of the source, it would contribute only 0.25 and the sink would read 0.75. If the source ran again before the second branch, that branch would see 0.5 and the sink would read 1.25. All of these values are exact in binary, so EXPECT_EQ remains suitable.

The test should add the processors with consumers first, so that a correct result comes from the wiring and not from the order of adding. It should pin the sum, the order source, left, right, sink, and a run count of one for the source after the first block. Connecting left to the sink before right makes that order definite, because a node pulls its feeders in the order connected. A second block should give 1.0 again and a run count of two, which shows that the intermediate channels are zeroed as well and that the source runs anew in each block.

@@ -45,12 +45,17 @@
     }
     // Adds instead of assigning, so shared and stale buffers both show: two producers at 0.25
     // leave 0.5, and a buffer not cleared between blocks would keep growing. The inputs are
-    // ignored, so a node passes nothing on from its own producers.
-    void process(MultiChannelAudioBuffer&, MultiChannelAudioBuffer& audioOut, MultiChannelEventBuffer&,
-                 MultiChannelEventBuffer& eventOut) override {
+    // ignored unless forwardsAudio is set; event inputs are ignored even then.
+    void process(MultiChannelAudioBuffer& audioIn, MultiChannelAudioBuffer& audioOut,
+                 MultiChannelEventBuffer&, MultiChannelEventBuffer& eventOut) override {
+        double passedOn = 0;
+        if (forwardsAudio)
+            for (const AudioChannel* channel : audioIn.channels)
+                if (channel)
+                    passedOn += (*channel)[0].value;
         for (AudioChannel* channel : audioOut.channels)
             if (channel)
-                (*channel)[0].value += level;
+                (*channel)[0].value += level + passedOn;
         for (SortedEventList* list : eventOut.channels)
             if (list) {
                 // The first argument is the event time, which is what the tests read back. With 40
@@ -75,6 +80,8 @@
     // 0.25 and its small sums are exact in binary, which lets the tests compare with EXPECT_EQ.
     double level = 0.25;
     double noteFrame = 0;
+    // Adds the sum of frame 0 of the audio inputs to each audio output, on top of `level`.
+    bool forwardsAudio = false;
     int runs = 0;
 };
 
@@ -254,6 +261,30 @@
     EXPECT_EQ(graph.getNumberOfAudioChannels(), 1u);
 }
 
+TEST(MusicProcessorGraphTest, AudioPassesThroughBothBranchesOfADiamond) {
+    MusicProcessorGraph graph(64);
+    Node source(0, 2), left(1, 1), right(1, 1), sink(1, 0);
+    left.forwardsAudio = true;
+    right.forwardsAudio = true;
+    // Consumers are added first, so only the wiring can put the source ahead of them.
+    for (Node* n : {&sink, &right, &left, &source})
+        graph.addProcessor(*n);
+    graph.connect(source.getAudioOutputPin(0), left.getAudioInputPin(0));
+    graph.connect(source.getAudioOutputPin(1), right.getAudioInputPin(0));
+    graph.connect(left.getAudioOutputPin(0), sink.getAudioInputPin(0));
+    graph.connect(right.getAudioOutputPin(0), sink.getAudioInputPin(0));
+    graph.initialize();
+    const std::vector<const MusicProcessor*> order = {&source, &left, &right, &sink};
+    for (int block = 1; block <= 2; ++block) {
+        graph.process();
+        // Each branch gives 0.25 of its own and 0.25 from the source. A branch run too early would
+        // leave 0.75, a source run once per branch 1.25.
+        EXPECT_EQ(graph.getAudioInputBuffers(sink)->channels[0]->getFirst()->value, 1.0);
+        EXPECT_EQ(graph.getLastProcessingOrder(), order);
+        EXPECT_EQ(source.runs, block);
+    }
+}
+
 TEST(MusicProcessorGraphTest, EventsFromSeveralProducersArriveInTimeOrder) {
     MusicProcessorGraph graph(64);
     Node late(0, 0, 0, 1), early(0, 0, 0, 1), sink(0, 0, 1, 0);
